When a property's data or the scripting dictionary stops matching its hand-written expectation, the failure is hard to place. A property mismatch prints both byte strings in full with no offset, and a dictionary mismatch gives an offset and two byte values but no surroundings. Both should report the first differing offset with a short excerpt of each side, so that the wrong field can be recognised quickly.

The two byte comparisons fail in opposite, equally awkward ways. The property walk compares `Bytes(p + at + 16, e.length)` with `e.data` through `EXPECT_EQ`, so a mismatch prints two whole strings and leaves me to find the differing character by eye. The dictionary loop compares one byte per `ASSERT_EQ` and stops at the first mismatch. It names the offset, but it shows only the two byte values, so I have to count through the expected literal to learn which field that offset belongs to.

I want one comparison that serves both: find the first difference, report its offset, and print a short window of each side. A function returning `testing::AssertionResult` fits, because it carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. Using the dictionary loop for the properties as well would give them an offset, but it would spread the missing-context problem instead of solving it. For the excerpt I use `testing::PrintToString`, which escapes zeros and control bytes, so the output reads much like the literals in the tests and needs no hex formatting of its own.

Take the dictionary first. Its builder writes each parameter's name, then the reversed key, then the reversed type, which puts the first key byte of the Vertical parameter at offset 153. If that byte were `C` instead of `c`, the present loop would report byte 153 and those two characters. The new message also reports byte 153, but it shows sixteen bytes from byte 145: `VerticalCtrVgnol` against `VerticalctrVgnol`. The field is obvious without counting. For a property, suppose the 84-byte enable data ended its expression in 31 instead of 32. Today both 84-byte strings are printed. Afterwards the message names byte 78 and shows only the fourteen bytes from byte 70 to the end.

The window starts eight bytes before the difference, or at byte 0 when the difference lies closer to the start than that. `substr` shortens the excerpt when fewer than sixteen bytes remain. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that still counts as a difference, so unequal lengths cannot pass. Neither caller should get that far, since the data size and the dictionary size are both asserted beforehand, but the sizes go into the message because the comparison should be sound on its own. For a property the reported offset is relative to its data, so I also print where that data starts in the table.

No check becomes weaker. The property comparison remains a non-fatal expectation, so the walk carries on to the next entry, and the dictionary comparison remains fatal. Both still require every byte to match, so tables that satisfy the present comparisons satisfy the new ones. The comment above the dictionary loop describes comparing one byte at a time, so it has to be reworded along with the code.

@@ -28,6 +28,24 @@
 // Little-endian: the bytes 0B 00 00 00 give 11, which is how the length fields are stored.
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compares two byte strings. A failure names the first differing offset and shows up to sixteen
+// bytes of each side, starting a little before it, so the field can be recognised.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both ends reached together: same length and no difference on the way.
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  // PrintToString escapes zeros and control bytes, much as the literals below write them.
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes: actual " << actual.size()
+         << ", expected " << expected.size() << ")\n"
+         << "excerpts from byte " << from << ":\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, 16)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 16));
 }
 
 // The property list spelled out by hand: header, then every property's key (as stored,
@@ -77,7 +95,9 @@
     // Guards the table itself: a literal built with the wrong byte count would otherwise compare a
     // different slice.
     ASSERT_EQ(e.data.size(), e.length);
-    EXPECT_EQ(Bytes(p + at + 16, e.length), e.data);
+    // Offsets in the message count from the start of the data, so the table offset is added.
+    EXPECT_TRUE(SameBytes(Bytes(p + at + 16, e.length), e.data))
+        << "data starts at table byte " << at + 16;
     // The first entry moves the walk from 10 to 30. Summing all eleven entries gives 418.
     at += 16 + e.length;
   }
@@ -124,10 +144,9 @@
       217);
   ASSERT_EQ(kDictionary.size(), 217u);
   const std::string actual = Bytes(kDictionary.data(), kDictionary.size());
-  // Compared one byte at a time, so a failure names the first differing offset instead of printing
+  // A failure names the first differing offset and shows the bytes around it instead of printing
   // two long strings.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(uint8_t(actual[i]), uint8_t(expected[i])) << "first difference at byte " << i;
+  ASSERT_TRUE(SameBytes(actual, expected));
 }
 
 TEST(StringTable, TextsAsTheHostShowsThem) {
